Several of the spectral tests use shapes that hide a mix-up of width and height. The high-pass filter is checked only at 4 x 4, and the log-polar grid only with 64 for all four sizes. The quadrant swap moves one-row quadrants in its rectangular case, products and quotients are compared without looking at the result's shape, and the peak search sees only 3 x 2 surfaces. Please cover wide and tall shapes for the filter, the swap and the peak search, a rectangular log-polar case, and the shapes of products and quotients. Existing checks must stay as strict as they are.

The common weakness in these tests is the choice of shapes. When width equals height, an expression that uses one in place of the other gives the right answer anyway. When a test reads results through data() in linear order, a result with its sides exchanged gives the right answer as well. The routines take rectangular input, so I want the tests to be able to tell the two sides apart.

The high-pass filter is the plainest case. The test calls high_pass_filter_2d(4, 4) and asserts a 4 x 4 rectangle, so a filter that swapped its two arguments would pass. The header describes the result as (1 - X) ⊙ (2 - X) with X(r, c) = v[r] u[c], where both factors are cosines running from -π/2 to π/2. That is enough to work out a rectangular case by hand.

I choose the sides 3 and 5 because their samples are easy to state. Three samples give cosines 0, 1, 0, and five give 0, 0.707, 1, 0.707, 0. For a width of 5 and a height of 3, element (1, 1) has X = 0.707, so the filter is 0.293 * 1.293, about 0.379, and element (1, 2) has X = 1, so the filter is 0. I check 3 x 5 as well, where the zero moves to (2, 1). The tolerance of 1e-5 is the one the 4 x 4 check already uses, because the cosine of a rounded π/2 is not exactly 0.

The 4 x 4 check stays as it is instead of becoming another row of the new loop. Its expected values, 0.3125 and 2, are literal numbers, while the loop computes its expectation from the cosines. Literal numbers are the stronger evidence against a mistake shared by the test and the code, so I do not want to trade them away.

The log-polar grid has four size arguments, and the present test passes 64 for each of them. With those arguments the centre is (32, 32) and both maps are 64 x 64, so the test cannot tell whether the number of columns comes from the radii, the angles or the spectrum's width. A call with a 64 x 32 spectrum, 8 angles and 20 radii gives every role its own number. The maps must then be 20 wide and 8 high, and the centre must be (32, 16).

For the values in that grid I rely on the header's description: the angles cover half a turn, and the radius plus one grows by the returned base per column. The direction comes from the square case, whose comment places row 0 along +x and the quarter turn along -y. With 8 angles row 4 is the quarter turn, so its x should stay at 32 while its y is 16 minus the radius. Checking every element also covers the oblique rows, where both coordinates move.

I take the radius from the base that the call returns and do not restate a formula for the base. The base is probably derived from the distance to the corner and the number of radii, but the header only promises how the columns grow. Using the returned value keeps the new case to that promise, and a check that the base exceeds 1 keeps the grid from degenerating to a single point. A tolerance of 1e-3 leaves room for the power and the trigonometric functions being rounded in a different order.

The quadrant swap already has a rectangular case, 4 x 3, but its quadrants are 2 wide and 1 high. Only one row of each quadrant moves, so a loop that got the second row of a quadrant wrong would not be noticed there. The shapes 6 x 4, 4 x 6, 2 x 8 and 8 x 2 give quadrants with several rows, several columns, or a single row or column.

When both sides are even, exchanging the two diagonal pairs of quadrants moves each element by half a side along both axes. The expectation is therefore the original matrix read at ((r + H / 2) % H, (c + W / 2) % W). In a 6 x 4 matrix numbered in storage order, (0, 0) must receive the element from row 2, column 3, which is 2 * 6 + 3 = 15. A second shift must restore the starting matrix, and SameBits from the test support header can compare the two matrices whole, ranges included. I leave odd widths out, because the header does not say what becomes of a middle column.

Both swap tests need a matrix whose elements say where they started, so a small Ramp helper fills the storage with 0, 1, 2 and so on. The 4 x 3 test uses it too, in place of its own loop over 12 elements. The values are the same as before, so its hand-written expectation is untouched. These numbers are small integers and exact in float, so plain equality is the right comparison.

The spectrum products are computed from 5 x 3 inputs, but the checks read data()[k] for k below 15. A 3 x 5 result with the same elements would satisfy every one of them. I add a check that each product has two parts and that each part has the rectangle of the input. The header says that matrices made here are indexed from 0, and the inputs start at 0 too, so comparing whole rectangles is justified.

The quotient has a similar hole. The test reads q(0, 0) to q(0, 3) from what should be a 4 x 1 matrix. Element access has no bounds check, and a 1 x 4 matrix indexed from 0 would return the same four storage elements for those indices. Asserting that the quotient's rectangle equals the numerator's closes that, and it goes before the element reads so that a wrong shape is reported first.

For the peak search, the case table fixes every surface at 3 wide and 2 high. Giving each case its own width and height lets the same table hold other shapes, and the five present cases keep their values and expected peaks. In a new surface 2 wide and 4 high, a 7 at index 5 must be reported at column 1, row 2; reading the same index with a width of 3 would give column 2, row 1. A 4 x 2 surface covers the wide direction.

I also want one surface of a single row and one of a single column, because there one coordinate must stay 0 throughout. Both hold two equal maxima, so they test the rule that the last of equal elements wins along each axis separately. For the row 1, 2, 9, 9, 3 the answer is column 3, and for the column 1, 9, 2, 9, 3 it is row 3. The comment that explains the index arithmetic with a fixed 3 has to become general, while its remark about the case named twice still holds.

@@ -25,6 +25,13 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   Matrix<float> m(Rect{0, 0, width, height});
   for (uint64_t k = 0; k < m.capacity(); ++k) m.data()[k] = unit(*random);
+  return m;
+}
+
+// Element k of the storage is k, so a value tells where its element started.
+Matrix<float> Ramp(int32_t width, int32_t height) {
+  Matrix<float> m(Rect{0, 0, width, height});
+  for (uint64_t k = 0; k < m.capacity(); ++k) m.data()[k] = static_cast<float>(k);
   return m;
 }
 
@@ -54,6 +61,26 @@
   // With a width of 1 the formula's n - 1 is 0, yet the single element must be w[0] squared, about
   // 0.0064, and not a NaN.
   EXPECT_EQ(hamming_window_2d(1, 1)(0, 0), w[0] * w[0]);
+
+  // Unequal sides first, so that a filter taking the width for the height is noticed. Three samples
+  // from -π/2 to π/2 have cosines 0, 1, 0 and five have 0, 0.707, 1, 0.707, 0.
+  const std::vector<float> three = {0.0f, 1.0f, 0.0f};
+  const std::vector<float> five = {0.0f, std::sqrt(0.5f), 1.0f, std::sqrt(0.5f), 0.0f};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "5 x 3" : "3 x 5");
+    const std::vector<float>& u = wide ? five : three;
+    const std::vector<float>& v = wide ? three : five;
+    const int32_t width = static_cast<int32_t>(u.size());
+    const int32_t height = static_cast<int32_t>(v.size());
+    const Matrix<float> filter = high_pass_filter_2d(width, height);
+    ASSERT_EQ(filter.rect(), (Rect{0, 0, width, height}));
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        const float x = v[r] * u[c];
+        EXPECT_NEAR(filter(r, c), (1.0f - x) * (2.0f - x), 1e-5f) << r << ", " << c;
+      }
+    }
+  }
 
   const Matrix<float> high_pass = high_pass_filter_2d(4, 4);
   ASSERT_EQ(high_pass.rect(), (Rect{0, 0, 4, 4}));
@@ -183,9 +210,31 @@
   }
 }
 
+TEST(FftShift, MovesWholeQuadrantsOfWideAndTallMatrices) {
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{6, 4}, {4, 6}, {2, 8}, {8, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const Matrix<float> before = Ramp(shape.width, shape.height);
+    const Matrix<float> m = Ramp(shape.width, shape.height);
+    fft_shift(m);
+    // With both sides even, each element moves by half a side along both axes.
+    for (int32_t r = 0; r < shape.height; ++r) {
+      for (int32_t c = 0; c < shape.width; ++c) {
+        EXPECT_EQ(m(r, c), before((r + shape.height / 2) % shape.height,
+                                  (c + shape.width / 2) % shape.width))
+            << r << ", " << c;
+      }
+    }
+    // The same swaps again undo the first ones.
+    fft_shift(m);
+    EXPECT_TRUE(testing::SameBits(before, m));
+  }
+}
+
 TEST(FftShift, SwapsQuadrantsAndLeavesAnOddLastRow) {
-  Matrix<float> m(Rect{0, 0, 4, 3});
-  for (int32_t k = 0; k < 12; ++k) m.data()[k] = static_cast<float>(k);
+  const Matrix<float> m = Ramp(4, 3);
   // The 0 at row 0, column 0 changes places with the 6 at row 1, column 2, and the 2 at row 0,
   // column 2 with the 4 at row 1, column 0.
   fft_shift(m);
@@ -201,6 +250,11 @@
   a.PushBack(RandomMatrix(5, 3, &random));
   const Spectrum squared = multiply_spectra(a, a, true);
   const Spectrum plain = multiply_spectra(a, a, false);
+  // The loop below reads the storage in linear order, which a 3 x 5 result would satisfy as well.
+  for (const Spectrum& product : {squared, plain}) {
+    ASSERT_EQ(product.size(), 2);
+    for (const Matrix<float>& part : product) ASSERT_EQ(part.rect(), a[0].rect());
+  }
   for (int32_t k = 0; k < 15; ++k) {
     const float re = a[0].data()[k];
     const float im = a[1].data()[k];
@@ -228,6 +282,8 @@
   std::copy(n, n + 4, numerator.data());
   std::copy(d, d + 4, denominator.data());
   const Matrix<float> q = divide_elementwise(numerator, denominator);
+  // A column of four would answer the reads below from the same storage elements.
+  ASSERT_EQ(q.rect(), numerator.rect());
   EXPECT_EQ(q(0, 0), INFINITY);
   EXPECT_EQ(q(0, 1), -INFINITY);
   EXPECT_TRUE(std::isnan(q(0, 2)));
@@ -272,6 +328,26 @@
       // Comparing bits lets matching NaNs pass, which float equality would reject, and tells -0
       // from +0.
       EXPECT_TRUE(testing::SameBits(expected, actual));
+    }
+  }
+}
+
+TEST(LogPolarGrid, RectangularSpectrumAndGrid) {
+  float base = 0.0f;
+  Matrix<float> xs, ys;
+  // Four different sizes, so that none of them can stand in for another unnoticed.
+  log_polar_grid(64, 32, 8, 20, &base, &xs, &ys);
+  // One column per radius and one row per angle, whatever the sides of the spectrum are.
+  ASSERT_EQ(xs.rect(), (Rect{0, 0, 20, 8}));
+  ASSERT_EQ(ys.rect(), (Rect{0, 0, 20, 8}));
+  ASSERT_GT(base, 1.0f);
+  for (int32_t r = 0; r < 8; ++r) {
+    // Half a turn in eight steps, the end left out: row 4 is the quarter turn.
+    const float angle = static_cast<float>(r * M_PI / 8.0);
+    for (int32_t c = 0; c < 20; ++c) {
+      const float rho = std::pow(base, static_cast<float>(c)) - 1.0f;
+      EXPECT_NEAR(xs(r, c), 32.0f + rho * std::cos(angle), 1e-3f) << r << ", " << c;
+      EXPECT_NEAR(ys(r, c), 16.0f - rho * std::sin(angle), 1e-3f) << r << ", " << c;
     }
   }
 }
@@ -323,22 +399,27 @@
 }
 
 TEST(FindPeak, LastOfEqualsAndNeverANaN) {
-  // Index k of the values is column k % 3, row k / 3. In "twice" the 5s are at 1 and 3, and the
-  // later one is column 0, row 1.
+  // Index k of the values is column k % width, row k / width. In "twice" the 5s are at 1 and 3, and
+  // the later one is column 0, row 1.
   const struct {
     const char* name;
-    std::vector<float> values;  // 3 wide, 2 high
+    int32_t width, height;
+    std::vector<float> values;  // width * height of them, row by row
     Peak expected;
   } cases[] = {
-      {"single", {0, 1, 0, 0, 0, 0}, {1, 0}},
-      {"twice", {0, 5, 0, 5, 0, 0}, {0, 1}},
-      {"NaN passed over", {1, NAN, 0, 2, NAN, 0}, {0, 1}},
-      {"NaN first", {NAN, 1, 2, 3, 4, 5}, {0, 0}},
-      {"all equal", {1, 1, 1, 1, 1, 1}, {2, 1}},
+      {"single", 3, 2, {0, 1, 0, 0, 0, 0}, {1, 0}},
+      {"twice", 3, 2, {0, 5, 0, 5, 0, 0}, {0, 1}},
+      {"NaN passed over", 3, 2, {1, NAN, 0, 2, NAN, 0}, {0, 1}},
+      {"NaN first", 3, 2, {NAN, 1, 2, 3, 4, 5}, {0, 0}},
+      {"all equal", 3, 2, {1, 1, 1, 1, 1, 1}, {2, 1}},
+      {"wide", 4, 2, {0, 0, 0, 0, 0, 0, 7, 0}, {2, 1}},
+      {"tall", 2, 4, {0, 0, 0, 0, 0, 7, 0, 0}, {1, 2}},
+      {"one row", 5, 1, {1, 2, 9, 9, 3}, {3, 0}},
+      {"one column", 1, 5, {1, 9, 2, 9, 3}, {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix<float> m(Rect{0, 0, 3, 2});
+    Matrix<float> m(Rect{0, 0, c.width, c.height});
     std::copy(c.values.begin(), c.values.end(), m.data());
     const Peak peak = find_peak(m);
     EXPECT_EQ(peak.x, c.expected.x);
